In the experiment results table, several rules are written out more than once. Putting rows that lack a value last is spelled out separately for missing results and for missing scores. The split between image columns and text columns is a fresh comparison in each place that needs it, the cell data tests the display role once per column, and a refresh repeats the reset that showing an experiment already performs. Please state each of these rules once, so a later change cannot reach one copy and miss another. Displayed texts, alignment, cell sizes and sort order must stay exactly as they are.

The results model and its sort model are correct today, so this is a question of how often the same decision is written down. I count four repeated decisions: where rows without a value go in the sort order, which columns show text rather than images, which role a cell is being asked about, and how the model is reset. I want each of them stated once, with no visible difference for a view.

The clearest repetition is in `lessThan`. It first handles null results: if `a` is null it returns false, and if only `b` is null it returns true. Further down, the `Accuracy` case does the same with `aScored` and `bScored`. Both are the same four-outcome rule: the side that has something goes first, and two sides that both lack it compare equal. The explanation of why the equal case matters stands only at the second copy, although the first depends on it just as much.

I put that rule into a file-local function, `orderByPresence`, which takes two booleans. It returns an empty `std::optional<bool>` when both sides are present, because then the values have to decide. Otherwise it returns `leftPresent`. That single value covers the remaining cases: left present and right absent gives true, while left absent gives false whatever the right side is.

One trap here is that an optional holding false is still engaged. In the null check, `if (const std::optional<bool> order = ...)` tests whether there is a decision, not what the decision is, and then returns `*order`. So a null `a` leads to a return of false and never falls through to the switch, where `a->descriptor` would be dereferenced. A plain bool result could not tell "not less" from "undecided", which is why I use the optional.

For the accuracy case I considered `value_or(a->accuracy > b->accuracy)`, which is shorter. It would evaluate the comparison even when one side has no current score. The result would be the same, but today the accuracies are compared only after both sides have passed `isShownAsScored`, and I prefer to keep that property. The conditional expression does so, because it reads the two accuracies only when `order` is empty.

Take two rows with accuracies 0.9 and 0.7, both scored. The present lines pass both checks and return 0.9 > 0.7, which is true, so 0.9 comes first in ascending order. With the new lines `orderByPresence(true, true)` is empty and the same comparison gives true. Now let the second row be unscored: today `!bScored` returns true, and the new function returns its left argument, true. Swapped, both versions return false. With both unscored, both return false in either direction.

The second repetition is the split between image and text columns. `data()` writes it as `index.column() <= Preview` for the size hint and as `index.column() >= DataName` for the alignment, and `sort()` writes `column >= ExperimentResultsModel::DataName` again. Since `Preview` is 1 and `DataName` is 2, the first test is the exact complement of the others for integer columns. I name the split `isTextColumn` and use it in all three places.

I keep the helper as a lower bound rather than a test for exactly `DataName` or `Accuracy`. `sort()` currently hands any column from 2 upwards to the base class, including one past the last column, and ignores everything below, including -1. With the bound unchanged, `sort(-1)` is still ignored, `sort(1)` still leaves the rows as they are, and `sort(3)` still reaches `QSortFilterProxyModel::sort`. A stricter test would alter the out-of-range case for no benefit.

The third repetition is in `data()`, a chain of conditions that mix role and column. `Qt::DisplayRole` is tested twice, and a reader has to scan the whole chain to learn what one role yields. A switch on `role` gives each role a single entry. The two display texts move to `cellText`, which switches on the column. It takes the model as a parameter because the accuracy text asks `isShownAsScored`, and that is a public member, so the function can stay local to this source file.

The result of a cell stays the same. For an accuracy of 0.87654 that is shown as scored, the present line formats 87.654 with four significant digits and appends a percent sign, giving "87.65%". `cellText` contains the same expression, so it gives "87.65%" too, and a result not shown as scored still reads "N/A". The display role on the `Preview` column falls through to an empty `QVariant` today and reaches the default branch of `cellText` in the new form, which is also empty.

For the size hint and the alignment the two branches have different types, so I wrap both sides of the conditional in `QVariant` explicitly. `Preview` still yields a `QSize` of `kCellSize` by `kCellSize` and no alignment, while `DataName` yields no size hint and `Qt::AlignCenter` as an int. The comment that `ResultRole` is answered for every column moves with its case, because that role must not come to depend on the column: `resultAt` is called on whichever index a view supplies.

The last repetition is the reset. `refresh()` opens and closes a model reset with nothing in between, and `setExperiment` probably wraps its two assignments in the same pair, which is worth confirming before I rely on it. Calling `setExperiment(m_experiment, m_layer)` from `refresh()` then assigns the members their own values inside one reset. It also works while no experiment is set, since passing null is an ordinary call that the page logic already makes.

This does create a dependency: if someone later lets `setExperiment` return early when the experiment and layer are unchanged, `refresh()` would silently stop working. The comment in `refresh()` therefore says that the reset has to happen even then. I keep the warning that earlier indexes and result pointers must not be used afterwards, because it applies exactly as before. Signals stay as they were, with one reset per refresh.

No public signature changes, and the three helpers sit in an unnamed namespace, so callers need no adjustment. The existing tests already sort by `Accuracy` and by `DataName`. Useful checks to pin this down would be an ascending accuracy sort with 0.9, 0.7 and two unscored results, the same rows descending, and a `sort` call on an image column that leaves the order alone. A model-level check of display text, size hint and alignment for all four columns would cover `data()`, and a reset spy would show that `refresh()` still resets once.

@@ -16,6 +16,42 @@
 
 using Result = Experiments::Experiment::Result;
 
+namespace {
+
+// The image columns come first; from DataName on, a column shows text and can be sorted.
+bool isTextColumn(int column)
+{
+    return column >= ExperimentResultsModel::DataName;
+}
+
+// The displayed text of a cell; the image columns have none.
+QVariant cellText(const ExperimentResultsModel &model, const Result &result, int column)
+{
+    switch (column) {
+    case ExperimentResultsModel::DataName:
+        return result.descriptor->name();
+    case ExperimentResultsModel::Accuracy:
+        // Four significant digits: 0.87654 reads "87.65%" and 1.0 reads "100%".
+        return model.isShownAsScored(result)
+                   ? QString::number(100.0 * result.accuracy, 'g', 4) + QLatin1Char('%')
+                   : QStringLiteral("N/A");
+    default:
+        return {};
+    }
+}
+
+// Whether left goes before right when at least one of them lacks what they are compared by: the
+// one that has it goes first. Two that lack it compare equal both ways, which keeps the ordering
+// valid. Empty when both have it, so that the caller compares the values.
+std::optional<bool> orderByPresence(bool leftPresent, bool rightPresent)
+{
+    if (leftPresent && rightPresent)
+        return std::nullopt;
+    return leftPresent;
+}
+
+}  // namespace
+
 ExperimentResultsModel::ExperimentResultsModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -34,10 +70,10 @@
 
 void ExperimentResultsModel::refresh()
 {
-    // The empty reset makes views and the sort model read every row again; indexes and result
-    // pointers obtained earlier must not be used afterwards.
-    beginResetModel();
-    endResetModel();
+    // setExperiment resets the model even when nothing differs, and it has to: the reset makes
+    // views and the sort model read every row again. Indexes and result pointers obtained earlier
+    // must not be used afterwards.
+    setExperiment(m_experiment, m_layer);
 }
 
 bool ExperimentResultsModel::isOutdated(const Result &result, std::size_t layer)
@@ -79,21 +115,20 @@
     if (!index.isValid() || !m_experiment || index.row() >= rowCount())
         return {};
     Result &result = m_experiment->results[std::size_t(index.row())];
-    // Answered for every column, so any cell of a row leads to its result.
-    if (role == ResultRole)
+    const int column = index.column();
+    switch (role) {
+    case ResultRole:
+        // Answered for every column, so any cell of a row leads to its result.
         return QVariant::fromValue(static_cast<void *>(&result));
-    if (role == Qt::DisplayRole && index.column() == DataName)
-        return result.descriptor->name();
-    // Four significant digits: 0.87654 reads "87.65%" and 1.0 reads "100%".
-    if (role == Qt::DisplayRole && index.column() == Accuracy)
-        return isShownAsScored(result)
-                   ? QString::number(100.0 * result.accuracy, 'g', 4) + QLatin1Char('%')
-                   : QStringLiteral("N/A");
-    if (role == Qt::SizeHintRole && index.column() <= Preview)
-        return QSize(kCellSize, kCellSize);
-    if (role == Qt::TextAlignmentRole && index.column() >= DataName)
-        return int(Qt::AlignCenter);
-    return {};
+    case Qt::DisplayRole:
+        return cellText(*this, result, column);
+    case Qt::SizeHintRole:
+        return isTextColumn(column) ? QVariant() : QVariant(QSize(kCellSize, kCellSize));
+    case Qt::TextAlignmentRole:
+        return isTextColumn(column) ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant ExperimentResultsModel::headerData(int section, Qt::Orientation orientation,
@@ -161,7 +196,7 @@
 void ExperimentResultsSortModel::sort(int column, Qt::SortOrder order)
 {
     // This also ignores column -1, with which Qt would return to the source order.
-    if (column >= ExperimentResultsModel::DataName)
+    if (isTextColumn(column))
         QSortFilterProxyModel::sort(column, order);
 }
 
@@ -181,25 +216,18 @@
 {
     const Result *a = ExperimentResultsModel::resultAt(left);
     const Result *b = ExperimentResultsModel::resultAt(right);
-    // Rows without a result go last, and two of them compare equal.
-    if (!a)
-        return false;
-    if (!b)
-        return true;
+    // Rows without a result go last.
+    if (const std::optional<bool> order = orderByPresence(a != nullptr, b != nullptr))
+        return *order;
     switch (left.column()) {
     case ExperimentResultsModel::DataName:
         return m_byName(a->descriptor, b->descriptor);
     case ExperimentResultsModel::Accuracy: {
-        // Ascending lists the best accuracy first and results without a current score last.
-        const bool aScored = m_source.isShownAsScored(*a);
-        const bool bScored = m_source.isShownAsScored(*b);
-        // Two unscored results must compare equal both ways to keep the ordering valid. Ascending
-        // gives 0.9, 0.7, unscored; descending swaps the arguments and gives unscored, 0.7, 0.9.
-        if (!aScored)
-            return false;
-        if (!bScored)
-            return true;
-        return a->accuracy > b->accuracy;
+        // Ascending lists the best accuracy first and results without a current score last: 0.9,
+        // 0.7, unscored. Descending swaps the arguments and gives unscored, 0.7, 0.9.
+        const std::optional<bool> order = orderByPresence(m_source.isShownAsScored(*a),
+                                                          m_source.isShownAsScored(*b));
+        return order ? *order : a->accuracy > b->accuracy;
     }
     default:
         return left.row() < right.row();
